The notes at the top of bench_cli say that the cost of a check must not grow with the list, yet the benchmark never says whether it does. The floor comparison ends with rates only, so CPU time per check has to be worked out by hand from the round lines. When a run covers more than one list size, it should finish by showing what one check costs the floor and vorsa-cli at each size, relative to the smallest. A new `--growth` mode should run only that comparison, at 1,504, 3,760, 7,520 and 15,040 proxies. Other modes keep their sizes.

The comment at the top of the file states a requirement for the floor comparison: the cost of a check must not grow with the list. That is why the comparison runs at two sizes, 7520 and 15040 proxies. But versusFloor returns void, and main calls it once per size and drops everything it learned. Nothing ever puts the two sizes next to each other, so the requirement is stated but its answer is not printed.

What versusFloor does print is close, but not sufficient. Each round reports total CPU seconds for the floor and for vorsa-cli, and the closing line reports median checks per second and the ratio of the two rates. CPU seconds per round are totals, so they naturally double when the list doubles. To see growth, a reader has to pick a median round by eye, divide by the list size, repeat that for the other size and then divide again.

The rate is the wrong figure to judge this by. With a fixed number in flight, part of the wall time is spent waiting for the slower proxies, and the end of a run has fewer checks in flight than the middle. A short list therefore tends to show a lower rate even if each check costs exactly the same. CPU time per check is what should stay flat, so I judge growth by that and keep the rates as context.

Suppose, as invented figures, that the median vorsa-cli round uses 0.90 s of CPU for 7520 proxies and 2.40 s for 15040. Today those appear as two numbers in two separate blocks, and the closing lines compare only rates. With the new lines the first becomes 0.90 * 1e6 / 7520, about 119.7 us per check, and the second becomes about 159.6 us. The row for 15040 then shows 1.33x, which is the growth that the requirement forbids.

The floor needs the same treatment, because it serves as the control. If its median CPU is 0.45 s at 7520 proxies and 0.90 s at 15040, it costs about 59.8 us per check at both sizes and shows 1.00x. Then the 1.33x belongs to vorsa-cli. If the floor also grew by a third, the cause would more likely be the kernel or the machine, for example more sockets in the tables, and blaming the program would be a mistake.

So versusFloor should return the medians of its rounds in a small struct, and a separate function should print the comparison once all sizes are done. I prefer this to parsing or repeating the round lines, and to computing growth inside versusFloor, which only ever knows one size. The existing output of versusFloor stays word for word the same, so anyone who reads or greps those lines is not affected.

The rounds already collect floorRates and cliRates, sort them and take the element at size() / 2. I now need that for five series, so a small median helper that takes its vector by value is clearer than five sorts. It keeps the same choice of element: three values 120, 118 and 131 give 120, and with two rounds it takes the larger one, as the present lines do. Since rounds is at least 1, the vector is never empty.

The divisor has to be set.list.size(), not the proxies argument. The list can be a little shorter than requested, because makeSet leaves out a refusing proxy whose port another program has taken. The present rate calculation already divides by the list size, and the cost per check should describe the same checks as the rate does.

A cost figure is only meaningful if the checks were right. versusFloor already marks a round whose passed set is not the forwarding ones, but that mark would be lost in a summary printed much later. I carry one flag across the rounds and let the size's row say so. The test for vorsa-cli also covers duplicate output lines, as its round line does, so the row and the rounds cannot disagree.

Two sizes are enough to notice growth but poor at showing its shape. A mode of its own, `--growth`, covers 1504, 3760, 7520 and 15040 proxies. All four are multiples of 16, so each set holds whole cycles of the answering mix and the share of passing proxies is the same in each. Without that, a different mix could look like a different cost.

In main, the two conditional calls turn into a choice of sizes followed by one loop. I have to keep what each mode does today: `--quick` runs 1504 only, `--floor15k` runs 15040 only, and `--floor` and the full run do 7520 and then 15040. `--growth` joins floorOnly, so the later parts are skipped as they are for `--floor`. With a single size there is nothing to compare, so the summary returns without printing, and the output of `--quick` and `--floor15k` does not change.

One effect needs care when reading the result. r.cpuSeconds covers the whole child process, including its start-up, and that fixed share weighs more on a short list. It makes the smallest size look slightly dearer per check and so can hide a little growth. I could subtract an estimated start-up cost, but that would be a guess in the middle of a measurement. Showing a row per size is more honest, because the ratio between the two largest sizes can be read from it as well.

I do not set a numeric limit or a failing exit code. The requirement says no growth, and two or three rounds on a busy machine will vary by some percent, so any tolerance I picked now would be invented. The closing line names the goal and leaves the judgement to the reader. Peak memory of vorsa-cli gets a column without a ratio: it probably has to grow somewhat with the list, since the program must hold the proxies, and the column makes that visible without calling it a fault.

This program is timed by hand and never part of a test run, so there is no test to extend. What should be checked by running it is that `--growth` ends with four rows, the first showing 1.00x for both sides, that `--floor` ends with two rows, and that `--quick` and `--floor15k` print no summary. BENCH_CLI_ROUNDS=1 keeps that quick, and the figures in each row should then match the single round line of the same size.

@@ -3,7 +3,8 @@
 //      epoll, raw HTTP/1.0 through each proxy, the same page, user agent, connect timeout and
 //      pass rule), run here on the same answering sandbox proxies (the demo mix without the
 //      never-answering kind: 6 in 16 pass) at the same number in flight, alternating, for
-//      about 7,500 and 15,000 proxies. The cost of a check must not grow with the list.
+//      about 7,500 and 15,000 proxies. The cost of a check must not grow with the list: the CPU
+//      time of one check at each size is printed at the end, against the smallest size.
 //   2. check of 10,000 sandbox proxies (half forwarding, a quarter refusing, a quarter never
 //      answering) with --jobs 512 (and, for comparison, with the never-answering quarter left
 //      out, and with as many jobs as proxies);
@@ -12,8 +13,10 @@
 //   4. 1,000,000 ip:port lines read, de-duplicated and written (list).
 // Prints wall time, CPU time, checks per second and the child's peak memory (ru_maxrss).
 //
-// Usage: bench_cli [--quick | --floor | --floor15k | --silent | --socks | --facts]   (--quick:
-// smaller sets; --floor: the floor comparison (1.) only; --floor15k: its 15,040 proxies only;
+// Usage: bench_cli [--quick | --floor | --floor15k | --growth | --silent | --socks | --facts]
+// (--quick: smaller sets, the floor comparison at one size; --floor: the floor comparison (1.)
+// only; --floor15k: its 15,040 proxies only; --growth: the floor comparison only, at four sizes
+// from 1,504 to 15,040 proxies, to see how the cost of a check follows the size of the list;
 // --silent: the peak memory (3.) only; --socks: SOCKS5 and SOCKS4 checks against HTTP ones, 7,520
 // answering proxies of each kind; --facts: check against check --https --anonymity, alternately, on
 // 7,520 answering ones)
@@ -363,17 +366,38 @@
     return mix[static_cast<std::size_t>(i) % mix.size()];
 }
 
-void versusFloor(const std::string& cli, const std::string& dir, int proxies, int jobs,
-                 int rounds) {
+// One size of the floor comparison: the medians of its rounds.
+struct FloorMedians {
+    std::size_t proxies = 0;
+    double floorRate = 0;  // checks per second
+    double cliRate = 0;
+    double floorCpuUs = 0;  // CPU time of one check, in microseconds
+    double cliCpuUs = 0;
+    double cliPeakMb = 0;
+    bool exact = true;  // in every round exactly the forwarding proxies passed, on both sides
+};
+
+// The middle value (the upper one of the two middle values when their number is even).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+FloorMedians versusFloor(const std::string& cli, const std::string& dir, int proxies, int jobs,
+                         int rounds) {
     const ProxySet set = makeSet(dir, proxies, answeringKind,
                                  [](Behaviour b) { return b != Behaviour::NeverAnswer; });
+    FloorMedians m;
     std::vector<double> floorRates, cliRates;
+    std::vector<double> floorCpuUs, cliCpuUs, cliPeakMb;
     for (int round = 0; round < rounds; ++round) {
         double cpu0 = processCpuSeconds();
         const FloorResult f = floorCheck(set.list, set.checkUrl, jobs);
         const double floorWebCpu = processCpuSeconds() - cpu0 - f.cpuSeconds;
         const double fRate = static_cast<double>(set.list.size()) / f.seconds;
         floorRates.push_back(fRate);
+        floorCpuUs.push_back(f.cpuSeconds * 1e6 / static_cast<double>(set.list.size()));
+        m.exact = m.exact && f.passed == set.good;
         std::printf(
             "  floor     %zu proxies, %d in flight: %.2f s, %.0f checks/s, CPU %.2f s (kernel "
             "%.2f), %zu passed%s; sandboxes' CPU %.2f s\n",
@@ -390,6 +414,9 @@
         const std::set<std::string> gotSet(got.begin(), got.end());
         const double cRate = static_cast<double>(set.list.size()) / r.seconds;
         cliRates.push_back(cRate);
+        cliCpuUs.push_back(r.cpuSeconds * 1e6 / static_cast<double>(set.list.size()));
+        cliPeakMb.push_back(r.maxRssKb / 1024.0);
+        m.exact = m.exact && gotSet == set.good && gotSet.size() == got.size();
         std::printf(
             "  vorsa-cli %zu proxies, --jobs %d: %.2f s, %.0f checks/s, CPU %.2f s (kernel "
             "%.2f), %zu passed%s, exit %d, peak memory %.1f MB; sandboxes' CPU %.2f s\n",
@@ -400,14 +427,43 @@
             printDifference(set, gotSet);
         std::fflush(stdout);
     }
-    std::sort(floorRates.begin(), floorRates.end());
-    std::sort(cliRates.begin(), cliRates.end());
-    const double fMedian = floorRates[floorRates.size() / 2];
-    const double cMedian = cliRates[cliRates.size() / 2];
+    m.proxies = set.list.size();
+    m.floorRate = median(floorRates);
+    m.cliRate = median(cliRates);
+    m.floorCpuUs = median(floorCpuUs);
+    m.cliCpuUs = median(cliCpuUs);
+    m.cliPeakMb = median(cliPeakMb);
     std::printf(
         "%zu answering proxies at %d in flight: floor %.0f checks/s, vorsa-cli %.0f "
         "checks/s (medians of %d): %.2fx the floor\n",
-        set.list.size(), jobs, fMedian, cMedian, rounds, cMedian / fMedian);
+        m.proxies, jobs, m.floorRate, m.cliRate, rounds, m.cliRate / m.floorRate);
+    std::fflush(stdout);
+    return m;
+}
+
+// What one check costs at each size of the list, against the smallest (first) size. CPU time,
+// not the rate, tells growth: the rate also holds the waiting for slow proxies, which weighs
+// more on a short list. The floor is the control: where its cost grows too, the machine is the
+// likelier cause. The CPU time of vorsa-cli includes its start-up. Nothing to say for one size.
+void printGrowth(const std::vector<FloorMedians>& sizes, int jobs, int rounds) {
+    if (sizes.size() < 2)
+        return;
+    const FloorMedians& first = sizes.front();
+    const FloorMedians& last = sizes.back();
+    std::printf("CPU time of one check by size of the list, %d in flight (medians of %d):\n", jobs,
+                rounds);
+    for (const FloorMedians& m : sizes)
+        std::printf(
+            "  %5zu proxies: floor %.1f us (%.2fx), %.0f checks/s; vorsa-cli %.1f us (%.2fx), "
+            "%.0f checks/s, peak memory %.1f MB%s\n",
+            m.proxies, m.floorCpuUs, m.floorCpuUs / first.floorCpuUs, m.floorRate, m.cliCpuUs,
+            m.cliCpuUs / first.cliCpuUs, m.cliRate, m.cliPeakMb,
+            m.exact ? "" : " (NOT the forwarding ones in some round)");
+    std::printf(
+        "from %zu to %zu proxies a check costs vorsa-cli %.2fx the CPU time, the floor %.2fx "
+        "(goal: no growth)\n",
+        first.proxies, last.proxies, last.cliCpuUs / first.cliCpuUs,
+        last.floorCpuUs / first.floorCpuUs);
     std::fflush(stdout);
 }
 
@@ -614,7 +670,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool quick = mode == "--quick";
     const bool floor15k = mode == "--floor15k";
-    const bool floorOnly = floor15k || mode == "--floor";
+    const bool growth = mode == "--growth";
+    const bool floorOnly = floor15k || growth || mode == "--floor";
     ::signal(SIGPIPE, SIG_IGN);
     startSpawner();
     char tmpl[] = "/tmp/vorsa-bench-cli-XXXXXX";
@@ -632,11 +689,22 @@
     } else if (mode == "--facts") {
         factsVersusPlain(cli, dir, 7520, 512, rounds);
     } else {
-        // 470 and 940 rounds of the 16 answering kinds.
-        if (!floor15k)
-            versusFloor(cli, dir, quick ? 1504 : 7520, 512, rounds);
-        if (!quick)
-            versusFloor(cli, dir, 15040, 512, rounds);
+        // Whole rounds of the 16 answering kinds (94, 235, 470 and 940 of them), so that the
+        // same share of the proxies passes at every size.
+        std::vector<int> counts;
+        if (growth)
+            counts = {1504, 3760, 7520, 15040};
+        else if (floor15k)
+            counts = {15040};
+        else if (quick)
+            counts = {1504};
+        else
+            counts = {7520, 15040};
+        constexpr int kFloorJobs = 512;
+        std::vector<FloorMedians> sizes;
+        for (const int count : counts)
+            sizes.push_back(versusFloor(cli, dir, count, kFloorJobs, rounds));
+        printGrowth(sizes, kFloorJobs, rounds);
         if (!floorOnly) {
             const int proxies = quick ? 2000 : 10000;
             check(cli, dir, proxies, false, 512);
